The backup card can say things that are not true. A backup made yesterday evening still reads "Heute gesichert" the next morning. One dated after today reads "Zuletzt vor -5 Tagen" and raises no warning. If the archive is written but its time and folder cannot be saved to the preferences, the notice says the backup failed and the card ignores it.

Users decide from this card whether their data is safe. Count its age in calendar days, mark future dates as suspect and warn about them, and report a written backup as written, with the reason it could not be remembered.

The card derives everything it says about the age of the last backup from `sicherungZuletzt_`. In `sicherungsZustand` the age is `secsTo(uhr_->jetzt()) / 86400`, that is, the number of full 24-hour spans since the backup. The texts built on that number, "Heute gesichert" and "Zuletzt vor 1 Tag", speak about calendar days. The two measures agree only when the current time of day is at or after the time of day of the backup, so the card is regularly wrong in the morning.

Take a backup made on 4 March at 20:00 and a card read on 5 March at 08:00. The distance is 43200 seconds, the division gives 0, and the status is "Heute gesichert" although nothing has been saved today. Counting from date to date gives 1 for the same input, and the status becomes "Zuletzt vor 1 Tag". A backup from 5 March at 07:00 still gives 0 and still reads "Heute gesichert".

The same number feeds the warning, which is raised when `*alter > 29`. With a backup on 1 March at 18:00 and a card read on 31 March at 09:00, the present division gives 29 and no warning. The dates are 30 days apart, so the warning now appears that morning instead of at 18:00. I keep the threshold itself, written as 30 or more days. Only the way the days are counted moves, by less than a day in the case of a past backup.

A date after today is the second fault. This can happen when the computer's clock was ahead during the backup and has been corrected since. If the stored moment is 10 March at noon and it is now 5 March at noon, the division gives -5. The card then reads "Zuletzt vor -5 Tagen", and because -5 is not greater than 29, `sicherungWarnung` is false. The warning would stay silent until well after the clock has caught up with the stored date.

I could clamp a negative age to 0, but then the card would claim "Heute gesichert" about a backup whose real age is unknown, which is the worse mistake. Instead, a negative age counts as a reason to warn, and the status names the stored date and asks the user to check the clock. For the example it reads "Zuletzt am 10.03.2026 — Datum in der Zukunft, bitte die Uhr prüfen" if the year is 2026. A moment later on the same day has a day difference of 0 and stays "Heute gesichert", so a small clock correction within a day causes no alarm.

The third fault is in the handler for `QThread::finished`. When the worker delivers a `Sicherungsergebnis`, the archive is complete on disk. The handler then runs `merkeSicherung`, the two member assignments and the success notice as one step inside `versuche`, with "Sicherung fehlgeschlagen: %1" as the wording for any failure. `merkeSicherung` writes to the preferences, and that store throws a `SpeicherFehler` when it cannot be written. In that case the user is told that the backup failed, although the file lies in the chosen folder.

The card repeats the error. `merkeSicherung` comes first in the step, so after an exception neither `sicherungZuletzt_` nor `sicherungOrdner_` is set, and a first backup still leaves "Noch nie gesichert" on the card. I therefore assign both members before I try to remember anything. The archive is what makes the backup real. The preferences only carry that knowledge into the next start of the program.

The failure to remember still has to be said, because after a restart the card will probably fall back to the older stored state. I considered keeping `versuche` around `merkeSicherung` alone, but it emits its own notice, so the user would get two in a row and the second might hide the first. A local `try` with `fehlerText`, the same pattern the worker already uses, lets me append the reason to the success notice and call `melde` once. The branch for a backup that really failed keeps its wording.

For a backup of 12 files and 1572864 bytes that cannot be remembered, the present notice is only "Sicherung fehlgeschlagen: " followed by the reason. The new one begins "12 Dateien gesichert (1,5 MB) — " with the file name, and then adds ". Zeitpunkt und Ordner ließen sich nicht merken: " and the reason. When remembering succeeds, the notice has the same text as today, including the part about links that were left out.

The wording moves into small functions local to this source file: one for the finished backup, one for the age and one for the warning rule. They need no object state, and no declaration elsewhere has to change. The reason for a failed write is an optional rather than a string that might be empty, so an exception without any text is still reported. The card's map keys stay as they are, so whatever reads them needs no adjustment.

For today's date I use `heute()`, which takes it from the injected `uhr_` just as `jetzt()` does, so tests can fix the day. The stored moment is local time according to the contract of `Sicherungsergebnis`, so its date and today's date belong to the same calendar. Comparing dates also removes a daylight-saving effect: from noon to noon across the spring change only 82800 seconds pass, which the present division turns into 0 days.

Tests should pin the evening-to-morning case, the step from 29 to 30 calendar days, and a stored date after today with both its text and its warning. For the notice, a preference store whose `schreiben` throws is enough. After `sichereIn` there should be exactly one notice, it should begin with the file count and contain the reason, and the card should read "Heute gesichert" with the chosen folder. One case with a working store should check that the ordinary success text is unchanged.

@@ -1,4 +1,5 @@
-// The backup card: writing a backup off the UI thread and handing over to the restore flow.
+// The backup card: writing a backup off the UI thread, saying how old the last one is and
+// handing over to the restore flow.
 
 #include "erstellen/erstellen_schritte.h"
 
@@ -13,6 +14,23 @@
 
 using namespace kontorello::domain;
 using namespace kontorello::ui::erstellen;
+
+namespace {
+
+// The notice for a finished backup: how much was packed, into which file, and the links left
+// out. `merkfehler` says why its moment and folder could not be remembered; none when they were.
+QString sicherungErfolgText(const Sicherungsergebnis &s, const std::optional<QString> &merkfehler) {
+    QString text = QStringLiteral("%1 Dateien gesichert (%2 MB) — %3")
+                       .arg(s.dateien)
+                       .arg(megabyteText(s.bytesGesamt), s.dateiname());
+    if (!s.verknuepfungen.isEmpty())
+        text += QStringLiteral(". ") + s.hinweis();
+    if (merkfehler)
+        text += QStringLiteral(". Zeitpunkt und Ordner ließen sich nicht merken: ") + *merkfehler;
+    return text;
+}
+
+} // namespace
 
 void ErstellenModell::sichereIn(const QString &pfadOderUrl) {
     const QString ziel = alsPfad(pfadOderUrl);
@@ -43,19 +61,17 @@
         beschaeftigt_ = false;
         sichert_ = false;
         if (const auto *s = std::get_if<Sicherungsergebnis>(ergebnis.get())) {
-            versuche(
-                [&] {
-                    merkeSicherung(*einstellungen_, ziel, s->zeitpunkt);
-                    sicherungZuletzt_ = s->zeitpunkt;
-                    sicherungOrdner_ = ziel;
-                    QString text = QStringLiteral("%1 Dateien gesichert (%2 MB) — %3")
-                                       .arg(s->dateien)
-                                       .arg(megabyteText(s->bytesGesamt), s->dateiname());
-                    if (!s->verknuepfungen.isEmpty())
-                        text += QStringLiteral(". ") + s->hinweis();
-                    melde(text);
-                },
-                QStringLiteral("Sicherung fehlgeschlagen: %1"));
+            // The archive is complete, so the card counts it even when the preferences
+            // cannot keep it for the next start.
+            sicherungZuletzt_ = s->zeitpunkt;
+            sicherungOrdner_ = ziel;
+            std::optional<QString> merkfehler;
+            try {
+                merkeSicherung(*einstellungen_, ziel, s->zeitpunkt);
+            } catch (const std::exception &e) {
+                merkfehler = fehlerText(e);
+            }
+            melde(sicherungErfolgText(*s, merkfehler));
         } else {
             melde(QStringLiteral("Sicherung fehlgeschlagen: %1").arg(std::get<QString>(*ergebnis)));
         }
@@ -81,18 +97,38 @@
     melde(QStringLiteral("Das Einlesen einer Sicherung ist hier noch nicht angebunden."));
 }
 
-// The backup card's texts: age of the last backup, its folder and the button.
+namespace {
+
+// Without a backup, or from 30 days on, the card warns. A backup dated after today warns too:
+// its true age is unknown, and it would otherwise pass as fresh.
+bool sicherungUeberfaellig(const std::optional<qint64> &alter) {
+    return !alter || *alter < 0 || *alter >= 30;
+}
+
+// The age of a backup made on `am`, `tage` calendar days ago (negative: after today).
+QString sicherungAlterText(const QDate &am, qint64 tage) {
+    if (tage < 0)
+        return QStringLiteral("Zuletzt am %1 — Datum in der Zukunft, bitte die Uhr prüfen")
+            .arg(datumKurz(am));
+    if (tage == 0)
+        return QStringLiteral("Heute gesichert");
+    if (tage == 1)
+        return QStringLiteral("Zuletzt vor 1 Tag");
+    return QStringLiteral("Zuletzt vor %1 Tagen").arg(tage);
+}
+
+} // namespace
+
+// The backup card's texts: age of the last backup in calendar days, its folder and the button.
 void ErstellenModell::sicherungsZustand(QVariantMap &z) const {
     std::optional<qint64> alter;
     if (sicherungZuletzt_)
-        alter = sicherungZuletzt_->secsTo(uhr_->jetzt()) / 86400;
-    const bool warnung = !alter || *alter > 29;
+        alter = sicherungZuletzt_->date().daysTo(heute());
+    const bool warnung = sicherungUeberfaellig(alter);
     z[QStringLiteral("sicherungWarnung")] = warnung;
-    z[QStringLiteral("sicherungStatus")] = !alter        ? QStringLiteral("Noch nie gesichert")
-                                           : *alter == 0 ? QStringLiteral("Heute gesichert")
-                                           : *alter == 1
-                                               ? QStringLiteral("Zuletzt vor 1 Tag")
-                                               : QStringLiteral("Zuletzt vor %1 Tagen").arg(*alter);
+    z[QStringLiteral("sicherungStatus")] =
+        alter ? sicherungAlterText(sicherungZuletzt_->date(), *alter)
+              : QStringLiteral("Noch nie gesichert");
     z[QStringLiteral("sicherungOrdner")] =
         sicherungOrdner_ ? QDir::toNativeSeparators(*sicherungOrdner_)
                          : QStringLiteral("Wähle einen Ordner — iCloud, Dropbox, Google Drive "
